Make the way the app ends dependable, and make that part of the code readable. Today a restart that the ExitRequested handler holds stays armed, so a later ordinary exit, or a SIGTERM, starts the program again. If the X connection breaks while the Exit handler is already running, the process ends at once and the clean-up is cut short. A restart also loses buffered stdio output. An exit for good should stay one, the Exit handler should finish, and buffered output should survive a restart or a failed setup. Startup, forwarded launches and exit codes must stay as they are.

The app can end in several ways: an exit request, a quit signal, the loss of the display, a failed setup hook, or a restart. Each one is written out where it occurs. `display_lost` has the sequence of `do_exit`, `std::fflush(nullptr)` and `_exit` twice, the setup hook has its own flush and `_exit(1)`, and the re-execution sits in the middle of `App::run` after a long run of inline signal handlers. Reading them side by side, I find three cases where the ending goes wrong.

The first is the restart flag. `request_restart` stores true in `restart` and then calls `request_exit(INT_MAX)`. The ExitRequested handler may set `prevent_exit`, in which case `exit_requested` returns and nothing resets the flag. After the event loop ends, `run` looks only at `im.restart`. A restart that was held therefore waits for whichever exit comes next and turns it into a new start.

Take a held restart followed by SIGTERM. The flag is true and `exit_code` is still 0, because a held request never reaches the assignment. The signal handler calls `do_exit`, the loop quits, `if (im.restart)` is true, and the process executes itself again although the system asked it to stop. With the new rule, `do_exit` finds that 0 is not the restart code and clears the flag, so `run` returns 0 and the program stays down.

The obvious fix is to clear the flag in `exit_requested` when the request is held. I do not want that, because a handler may hold a request to finish some work and then repeat it with the code it received. Today that repeated request restarts the program, since the flag is still set, and this should keep working. The held restart thus stays armed, but only a request with its own code may complete it.

That places the decision in `do_exit`, which every orderly exit passes through, whether it comes from a request, a signal or the loss of the display. `exit_requested` assigns `exit_code` immediately before calling it, and the other routes leave the 0 it starts with. Comparing `exit_code` with a named constant there covers all of them without a new parameter, which matters because the declaration of `do_exit` lives in a header that I leave alone. The constant is still `INT_MAX`, so handlers receive the same code as before.

The order inside `do_exit` matters. The flag has to be cleared before the Exit event is sent, not after it. If the Exit handler itself calls `request_restart`, the flag is stored again, and `run` honours it as it does today. One race gets a defined answer: when another thread has armed a restart but a plain exit reaches the main thread first, the plain exit wins.

The second case is the loss of the X connection. `on_display_io_error` calls `display_lost` on the first error without checking whether an exit is already in progress. Suppose the user quits, the Exit handler is in its clean-up, and one of its calls hits the dead connection. On the main thread `display_lost` calls `do_exit`, which returns immediately because `exiting` is true, and the next statements flush and call `_exit`. Whatever the clean-up had left to do never happens.

Checking `exiting` in the error handler would be too coarse, because that flag stays true after the Exit event is over, while windows are being torn down. At that point ending the process at once is right, and I keep it. What matters is whether the Exit handler is on the stack, so I track exactly that in `g_exit_event_running`, which is set around the `run_event` call. It is a plain bool because only the main thread uses it; the error handler asks `on_main()` first.

When the first error arrives during the Exit event on the main thread, the error handler returns 0. `on_display_io_exit` then lets the failing call return, which is the mechanism that later errors already use. After the Exit handler finishes, `do_exit` sees `g_display_gone` and ends the process with `exit_code`, instead of going back to an event loop whose display is dead. In the example above, the clean-up after the failing call now runs, and the exit code is the same one as today.

An error raised on another thread needs the same care. `display_lost` posts the ending to the main thread and sleeps. If the Exit handler happens to run a nested main loop, the posted function could run inside it and call `_exit` there. It therefore returns when the Exit event is running, and `do_exit` finishes the job because `g_display_gone` was set before the post. The "closed" signal keeps its present check of `exiting`.

The third case is buffered output. `execve` replaces the process image, so anything still in stdio buffers is dropped, and today nothing flushes them before the call. If stdout goes to a file and the program has written "abc" without filling the buffer, a restart loses those three characters. Flushing all streams just before the re-execution writes them. The setup failure has a smaller version of the same gap: it flushes only stderr before `_exit(1)`. A shared `end_process` flushes everything there and in `display_lost`.

For readability I move the re-execution into `start_again` and give the application's signal handlers names, placed just before `run`. `run` then reads as connecting, running the loop, and either starting again or returning a code. The handler bodies keep their conditions: `g_application_hold` is still called once for the first launch, forwarded arguments still go to `remote_cmdline` or else show the main window, and `activate` still sends Reopen only after the start. `start_again` returns only when `execve` fails, after the same "restart failed" message, and `run` then returns `exit_code` as it does now.

I considered moving the automation handlers out as well, but they have nothing to do with how the app ends, so they stay. I also leave alone the exit code for signals, which is 0 unless an earlier step set another, since service managers or scripts may depend on it. All the new state is local to this source file, so no declaration that other code includes has to change. SIGTERM and its siblings get an explicit `<csignal>`.

Tests should pin down the restart rule first: hold a restart, send SIGTERM, and expect a normal end with code 0; then hold one, repeat the request with the code received, and expect a new start. A restart asked for inside the Exit handler should also still start the program. For the display, a child process on a throwaway X server can quit, lose the server during its Exit handler, and write a marker file as the last step of the clean-up. Output written to a file without a flush before a restart covers the third case.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <utility>
 
@@ -27,16 +28,43 @@
 
 App::Impl* g_display_owner = nullptr;  // the app whose display loss runs its Exit path
 
+// The code of a restart's own exit request. An exit with another code, or without one, drops a
+// restart that was asked for before it: a restart that was held must not turn a later exit for
+// good into a new start.
+constexpr int kRestartCode = INT_MAX;
+
+// Set once Xlib has reported the connection lost: do_exit then ends the process itself after the
+// Exit event, instead of going back to an event loop without a display.
+std::atomic<bool> g_display_gone{false};
+
+// Whether the handler of the Exit event is running (main thread only). Losing the display must
+// not end the process before that handler returns.
+bool g_exit_event_running = false;
+
+// Ends the process at once, without exit handlers or destructors, but with everything that stdio
+// still buffers written out.
+[[noreturn]] void end_process(int code) {
+  std::fflush(nullptr);
+  _exit(code);
+}
+
 // Xlib's I/O error handler: the connection to the X server is gone. The toolkit's own handler
-// ends the process at once; ours runs the Exit path first. It must not return to Xlib (that
-// would exit the process), so it ends the process itself; errors raised by the clean-up's own
-// calls on the dead connection come back here and return through the exit handler below.
+// ends the process at once; ours lets the Exit path run to its end first. Without an Exit event
+// under way it runs the Exit path and ends the process itself. When the clean-up's own call hit
+// the dead connection, it returns through the exit handler below so that the clean-up goes on,
+// and do_exit ends the process afterwards. Errors after the first one return the same way.
 int on_display_io_error(Display*) {
-  static std::atomic<bool> seen{false};
-  if (seen.exchange(true) || !g_display_owner) return 0;
+  if (g_display_gone.exchange(true) || !g_display_owner) return 0;
   std::fprintf(stderr, "lost the connection to the display\n");
+  if (g_display_owner->on_main() && g_exit_event_running) return 0;
   g_display_owner->display_lost();
   return 0;
+}
+
+// The toolkit closed the display, which an exit under way does not need to hear of.
+void on_display_closed(GdkDisplay*, gboolean, gpointer data) {
+  auto* impl = static_cast<App::Impl*>(data);
+  if (!impl->exiting) impl->display_lost();
 }
 
 // Called by Xlib after the I/O error handler returned: let the caller go on (its calls on the
@@ -49,10 +77,7 @@
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return;
   g_display_owner = this;
-  g_signal_connect(display, "closed", HVN_CB(+[](GdkDisplay*, gboolean, gpointer data) {
-    auto* impl = static_cast<Impl*>(data);
-    if (!impl->exiting) impl->display_lost();
-  }), this);
+  g_signal_connect(display, "closed", HVN_CB(on_display_closed), this);
   if (GDK_IS_X11_DISPLAY(display)) {
     XSetIOErrorHandler(on_display_io_error);
     XSetIOErrorExitHandler(gdk_x11_display_get_xdisplay(display), on_display_io_exit, nullptr);
@@ -62,14 +87,15 @@
 void App::Impl::display_lost() {
   if (on_main()) {
     do_exit();
-    std::fflush(nullptr);
-    _exit(exit_code);
+    end_process(exit_code);
   }
   // Raised on another thread: the main thread runs the Exit path; this one waits for its end.
   post([this] {
+    // Reached from a main loop that the Exit event's handler runs: do_exit, further up the
+    // stack, ends the process once the handler is done.
+    if (g_exit_event_running) return;
     do_exit();
-    std::fflush(nullptr);
-    _exit(exit_code);
+    end_process(exit_code);
   });
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
@@ -119,8 +145,7 @@
       const std::string err = setup();
       if (!err.empty()) {
         std::fprintf(stderr, "error while running the setup hook: %s\n", err.c_str());
-        std::fflush(stderr);
-        _exit(1);
+        end_process(1);
       }
     }
   });
@@ -130,7 +155,7 @@
   if (exiting) return;
   RunEvent ev{RunEventKind::ExitRequested, code, false};
   if (run_event) run_event(ev);
-  if (ev.prevent_exit) return;
+  if (ev.prevent_exit) return;  // a held restart can still be completed by a request with its code
   exit_code = code.value_or(0);
   do_exit();
 }
@@ -138,8 +163,13 @@
 void App::Impl::do_exit() {
   if (exiting) return;
   exiting = true;
+  // Before the Exit event: a restart that its handler asks for still counts.
+  if (exit_code != kRestartCode) restart.store(false);
   RunEvent ev{RunEventKind::Exit, std::nullopt, false};
+  g_exit_event_running = true;
   if (run_event) run_event(ev);
+  g_exit_event_running = false;
+  if (g_display_gone.load()) end_process(exit_code);
   g_application_release(G_APPLICATION(gapp));
   g_application_quit(G_APPLICATION(gapp));
 }
@@ -161,61 +191,81 @@
   impl_->remote_cmdline = std::move(h);
 }
 
+namespace {
+
+// This launch's own command line starts the app. One forwarded from a later launch goes to the
+// shell's hook, or shows the main window when there is no hook.
+int on_command_line(GApplication* app, GApplicationCommandLine* cl, gpointer data) {
+  auto* impl = static_cast<App::Impl*>(data);
+  if (!g_application_command_line_get_is_remote(cl)) {
+    if (!impl->started) {
+      g_application_hold(app);
+      impl->start_primary();
+    }
+    return 0;
+  }
+  int n = 0;
+  const GStrv args(g_application_command_line_get_arguments(cl, &n));
+  std::vector<std::string> list;
+  for (int i = 0; i < n; ++i) list.emplace_back(args.get()[i]);
+  if (impl->remote_cmdline) impl->remote_cmdline(list);
+  else impl->self->show_main_window();
+  return 0;
+}
+
+void on_activate(GApplication*, gpointer data) {
+  auto* impl = static_cast<App::Impl*>(data);
+  RunEvent ev{RunEventKind::Reopen, std::nullopt, false};
+  if (impl->started && impl->run_event) impl->run_event(ev);
+}
+
+// The last window going away asks for an exit, which the run event's handler may hold.
+void on_window_removed(GtkApplication* app, GtkWindow*, gpointer data) {
+  auto* impl = static_cast<App::Impl*>(data);
+  if (!gtk_application_get_windows(app) && !impl->exiting) impl->exit_requested(std::nullopt);
+}
+
+// A signal to quit is an exit for good that nothing can hold.
+gboolean on_quit_signal(gpointer data) {
+  static_cast<App::Impl*>(data)->do_exit();
+  return G_SOURCE_CONTINUE;
+}
+
+// Replaces this process with a new start of the program, given the same arguments. Returns only
+// when the program could not be started.
+void start_again(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  args.push_back(nullptr);
+  // The new program gets the environment a child would: what this one set for itself alone, it
+  // sets again.
+  const Env env = Env::current();
+  std::vector<char*> envp;
+  for (const auto& e : env.entries()) envp.push_back(const_cast<char*>(e.c_str()));
+  envp.push_back(nullptr);
+  // What stdio still buffers would be lost with this process's memory.
+  std::fflush(nullptr);
+  // Libraries may hold descriptors without close-on-exec; the new program starts clean.
+  ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+  execve(program_path_at_start().c_str(), args.data(), envp.data());
+  std::perror("restart failed");
+}
+
+}  // namespace
+
 int App::run(int argc, char** argv) {
   Impl& im = *impl_;
   im.main_thread = std::this_thread::get_id();
   (void)program_path_at_start();  // a restart runs the program found here now, not /proc/self/exe later
   im.gapp = gtk_application_new(im.opt.app_id.empty() ? nullptr : im.opt.app_id.c_str(),
                                 G_APPLICATION_HANDLES_COMMAND_LINE);
-  g_signal_connect(im.gapp, "command-line", HVN_CB(+[](GApplication* app, GApplicationCommandLine* cl, gpointer data) -> int {
-    auto* impl = static_cast<Impl*>(data);
-    if (!g_application_command_line_get_is_remote(cl)) {
-      if (!impl->started) {
-        g_application_hold(app);
-        impl->start_primary();
-      }
-      return 0;
-    }
-    int n = 0;
-    const GStrv args(g_application_command_line_get_arguments(cl, &n));
-    std::vector<std::string> list;
-    for (int i = 0; i < n; ++i) list.emplace_back(args.get()[i]);
-    if (impl->remote_cmdline) impl->remote_cmdline(list);
-    else impl->self->show_main_window();
-    return 0;
-  }), &im);
-  g_signal_connect(im.gapp, "activate", HVN_CB(+[](GApplication*, gpointer data) {
-    auto* impl = static_cast<Impl*>(data);
-    RunEvent ev{RunEventKind::Reopen, std::nullopt, false};
-    if (impl->started && impl->run_event) impl->run_event(ev);
-  }), &im);
-  g_signal_connect(im.gapp, "window-removed", HVN_CB(+[](GtkApplication* app, GtkWindow*, gpointer data) {
-    auto* impl = static_cast<Impl*>(data);
-    if (!gtk_application_get_windows(app) && !impl->exiting) impl->exit_requested(std::nullopt);
-  }), &im);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    g_unix_signal_add(sig, +[](gpointer data) -> gboolean {
-      static_cast<Impl*>(data)->do_exit();
-      return G_SOURCE_CONTINUE;
-    }, &im);
-  }
+  g_signal_connect(im.gapp, "command-line", HVN_CB(on_command_line), &im);
+  g_signal_connect(im.gapp, "activate", HVN_CB(on_activate), &im);
+  g_signal_connect(im.gapp, "window-removed", HVN_CB(on_window_removed), &im);
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(sig, on_quit_signal, &im);
   const int status = g_application_run(G_APPLICATION(im.gapp), argc, argv);
   im.accepting.store(false);
   im.ev_cv.notify_all();
-  if (im.restart) {
-    std::vector<char*> args(argv, argv + argc);
-    args.push_back(nullptr);
-    // Libraries may hold descriptors without close-on-exec; the new program starts clean.
-    ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    // The new program gets the environment a child would: what this one set for itself alone, it
-    // sets again.
-    const Env env = Env::current();
-    std::vector<char*> envp;
-    for (const auto& e : env.entries()) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
-    execve(program_path_at_start().c_str(), args.data(), envp.data());
-    std::perror("restart failed");
-  }
+  if (im.restart) start_again(argc, argv);
   if (!im.started) return status;  // a second instance handed its arguments on
   return im.exit_code;
 }
@@ -249,7 +299,7 @@
 
 void App::request_restart() {
   impl_->restart.store(true);
-  request_exit(INT_MAX);
+  request_exit(kRestartCode);
 }
 
 void App::show_main_window() {
